The test that checks a lookup waiting for a running registration tracks one result through a flag, a separate pointer, a fixed sleep and a join, with comments to justify the ordering. Make the lookup's outcome simpler to follow, while still checking both the wait and the result.

The looking thread reports one fact, the pointer that GetService<ISlow>() returns, through two shared variables. It writes found, a plain pointer, and then sets the atomic lookedUp. The main thread sleeps 30 milliseconds, checks that lookedUp is still false, and may read found only after looking.join(). That last rule needs its own comment, because nothing in the types enforces it. The bookkeeping takes more room than the behaviour under test.

A std::future expresses exactly this: a value that is either not ready yet or can be fetched. I start the lookup with std::async and let the lambda return the pointer. Then wait_for with the same 30 milliseconds replaces both the sleep and the flag, and get() replaces both the join and the shared pointer. Because get() synchronises with the end of the lookup, the comment about the plain pointer has no purpose any more. I pass std::launch::async explicitly: under the default policy the lookup might be deferred, and wait_for would then report deferred instead of timeout. The registering thread stays a std::thread, since its result is discarded and join() says all that is needed. The standard <future> header has to be included.

When the lookup blocks as it should, lookedUp is false after the sleep today, and with the future wait_for returns std::future_status::timeout, so the check passes either way. If the lookup finished early, say after 1 millisecond, lookedUp would be true and EXPECT_FALSE would fail. With the future, wait_for returns ready at that moment and EXPECT_EQ fails, without sitting out the remaining time. A lookup thread that starts late still cannot cause a false failure; it only weakens the check, so that remark stays.

Setting slowRelease must still precede both blocking calls, join() and get(), because the Slow constructor probably spins until it sees that flag. The test must keep pinning down two things: the lookup is unfinished while the registration runs, and it yields a non-null service afterwards.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <new>
 #include <thread>
 #include <string>
@@ -208,23 +209,15 @@
   slowRelease = false;
   std::thread registering([&] { (void)registry.RegisterService<ISlow, Slow>("slow"); });
   while (!slowConstructing) std::this_thread::yield();
-  std::atomic<bool> lookedUp{false};
-  ISlow* found = nullptr;
-  std::thread looking([&] {
-    found = registry.GetService<ISlow>();
-    lookedUp = true;
-  });
-  // Gives the lookup time to reach the lock. A slow thread cannot make the next check fail
+  auto looking = std::async(std::launch::async, [&] { return registry.GetService<ISlow>(); });
+  // Gives the lookup time to reach the lock. A slow thread cannot make this check fail
   // wrongly; it only makes the check weaker.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(lookedUp) << "the lookup waits for the registration's lock";
-  // Has to come before the joins, or the constructor would spin forever.
+  EXPECT_EQ(looking.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout)
+      << "the lookup waits for the registration's lock";
+  // Has to come before join() and get(), or the constructor would spin forever.
   slowRelease = true;
   registering.join();
-  looking.join();
-  // A plain pointer, read only after join(), which orders the other thread's write before this
-  // read.
-  EXPECT_NE(found, nullptr);
+  EXPECT_NE(looking.get(), nullptr);
 }
 
 TEST_F(ServiceRegistryTest, UsageSignalReachesBaseServicesInRegistrationOrderAndNamesTheOthers) {
